When an installer or uninstaller run does not finish, the test output does not say what went wrong. A setup that cannot be started is reported as one that "did not end within 60 s", and an uninstaller that is ended gets only a guess that some window is waiting. By then that window has been closed. We want the output of such a run to show the Win32 error if the program could not be started. If it ran out of time, the output should show the programs of the run still running, with their visible windows and texts. Results and pass/fail behaviour must stay as they are.

RunInstaller has two ways to come back with run.finished false, and neither leaves any explanation. If the job or the process cannot be created, it closes the job and returns the untouched InstallerRun. If the wait does not end with WAIT_OBJECT_0, it calls TerminateJobObject and TerminateProcess and carries on to the cleanup. In both cases the caller does not learn why the run did not finish, although the cause was available a moment earlier.

The assertions then fill the gap with text that may be wrong. InstallUnattended says "setup did not end within 60 s" for any unfinished run, including one that never started. ExpectSilentUninstall adds "a window is waiting for nobody", which is the likely cause but is never checked. Someone reading a failure from an unattended machine cannot tell which window it was, or whether there was one at all.

The timing of the timeout case decides where the work has to go. Once TerminateJobObject has run, the windows and the programs that own them are gone, so no assertion made later can look them up. The description has to be taken in the else branch, before that call. The start error is similar: GetLastError has to be read before CloseHandle gets a chance to change it.

The next question is how the description reaches the reader. The natural place would be a member of InstallerRun, but that struct belongs to the header, and this change should stay within the implementation. A static variable holding the last description would work until a test made two runs and checked the first one afterwards, and then the message would describe the wrong run. I therefore print the description from RunInstaller to std::cout at the moment it is known. The test framework reports to standard output too, so the text appears ahead of the failed assertion, and each description carries its own command line.

I do not want RunInstaller to raise a test failure itself. It returns started and finished so that the caller can judge them, and a test may well run something that is meant to be ended. Printing leaves that decision alone: the returned values are the same as before, and a deliberately ended run only produces some extra output.

To decide which programs belong to the run, I go through a process snapshot and keep those for which IsProcessInJob says yes for this job. Looking only at the started process id would miss the important case, because installers start helpers and the waiting window often belongs to one of them. Matching by program name would risk picking up unrelated processes. The job already draws the right boundary, since it is the same set that TerminateJobObject ends.

For each of those programs I list the visible top-level windows with class, caption and the texts of their visible controls. ClassName is already declared by the test support code, so I use it for the class. I mark disabled windows, because a window behind a modal dialog is normally disabled, and the enabled one is the one that wants an answer. Line breaks and tabs inside a text become blanks, so every window stays on one line.

Reading text from another process needs care, because the program may have stopped handling messages. A plain SendMessage could then block the test for ever, which is exactly what the time limit is meant to prevent. I use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms. If the window itself gives no answer, its controls are not asked, and if one control gives none, the enumeration of that window's controls stops there. A hung dialog with twenty controls thus costs one wait and not twenty.

Take an uninstaller whose helper shows a message box captioned "Uninstall" with the text "Remove the data?" and an OK button. Today the run is ended and the assertion says that a window is waiting for nobody. With the change, the output first gives "not ended after 60000 ms:" and the command line, assuming the default limit. Below it comes a line with the helper's file name and process id, followed by a window line such as [#32770] "Uninstall" "OK" "Remove the data?", with the controls in the order Windows enumerates them. The started program has its own line as well, without a window line if it shows nothing.

Now take a command line that names a program which does not exist. Today CreateProcessA fails, RunInstaller returns straight away, and InstallUnattended claims that 60 s went by. With the change, the output reads "not started (error 2):" and the command line, because 2 is ERROR_FILE_NOT_FOUND. The assertion then says that the setup could not be started. That points to a wrong path or a missing build instead of a hanging window.

Both assertions therefore need wording that depends on run.started. A small helper, WhyUnfinished, returns one of two phrases, and each refers to the output above. I drop the figure of 60 s from them, since ExpectSilentUninstall receives a finished run and does not know which limit it was given; the printed line states the real limit. The condition itself remains ASSERT_TRUE(run.finished), so nothing passes or fails differently.

Some gaps in the data are harmless. A process that cannot be opened is left out, and if no program of the job is found, the report says so in place of an empty list. That would also happen if the started program had not joined the job, since the result of AssignProcessToJobObject is probably not checked. A program may also exit while it is being listed, in which case its windows are simply missing. None of these cases changes how the run is ended, because TerminateJobObject and TerminateProcess follow as they do now.

The description takes a little time, but only on the path where the time limit has already passed. A run that finishes by itself never reaches this code, so its duration and output stay the same. The comment at the top of the file describes what RunInstaller does, so it should mention the new output as well.

A test of this would start a small program that shows a message box, give it a short limit, capture standard output and look for the caption and text, while still expecting started true and finished false. A second one would pass a program name that does not exist and expect "error 2" with started false. Both need a captured stream, and the first a suitable helper program, so they belong with the tests of this support code. The existing installer tests should pass unchanged, as they depend on the returned values and not on the failure wording.

@@ -1,13 +1,20 @@
 /*
  * Starts a setup or uninstaller in a job object, waits for it with a time limit, and turns what it
  * leaves behind (INI results, notice log, call record, folder listing) into values that tests
- * compare. RunInstaller does the process work; InstallUnattended calls it and asserts success,
+ * compare. RunInstaller does the process work and prints why a run did not finish: the error of a
+ * failed start, or the programs still running when the time was up, with their visible windows.
+ * InstallUnattended calls it and asserts success,
  * while ExpectSilentUninstall checks a run already made against a SilentUninstallCase. The
  * fixture's SetUp has to come before a run, because a child process gets its environment at
  * creation.
  */
 #include "installer_run.h"
 
+// Needs windows.h before it, which installer_run.h brings.
+#include <tlhelp32.h>
+
+#include <iostream>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -25,6 +32,104 @@
 std::vector<std::string> InstallerRun::NoticeTexts() const
 {
     return ::NoticeTexts(notices);
+}
+
+// Reads the text of another process's window, on one line. The program may have stopped handling
+// messages and must not hold the test as well, so the wait is bounded; false when no answer came.
+static bool AskText(HWND window, std::string& text)
+{
+    char buffer[1024] = {};
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                             1000, NULL))
+        return false;
+    text = buffer;
+    for (char& c : text)
+        if (c == '\r' || c == '\n' || c == '\t')
+            c = ' ';
+    return true;
+}
+
+// For EnumChildWindows: adds the text of a visible control to the std::string `line` points to.
+static BOOL CALLBACK AddControlText(HWND control, LPARAM line)
+{
+    if (!IsWindowVisible(control))
+        return TRUE;
+    std::string text;
+    // Without an answer the enumeration stops: every further control could cost the same wait.
+    if (!AskText(control, text))
+        return FALSE;
+    if (!text.empty())
+        *reinterpret_cast<std::string*>(line) += " \"" + text + "\"";
+    return TRUE;
+}
+
+// For EnumWindows: adds a line for a visible window to the description of the program it belongs
+// to; `parameter` points to the map that ProgramsOfJob gives.
+static BOOL CALLBACK AddOpenWindow(HWND window, LPARAM parameter)
+{
+    auto& programs = *reinterpret_cast<std::map<DWORD, std::string>*>(parameter);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    auto program = programs.find(processId);
+    if (program == programs.end() || !IsWindowVisible(window))
+        return TRUE;
+    std::string line = "    window [" + ClassName(window) + "]";
+    // A window behind a modal one is disabled; the enabled one is what waits for an answer.
+    if (!IsWindowEnabled(window))
+        line += " (disabled)";
+    std::string caption;
+    if (AskText(window, caption)) {
+        line += " \"" + caption + "\"";
+        EnumChildWindows(window, AddControlText, reinterpret_cast<LPARAM>(&line));
+    } else {
+        line += " does not answer";
+    }
+    program->second += line + "\n";
+    return TRUE;
+}
+
+// The programs running in `job`, by process id, each with a line that names it.
+static std::map<DWORD, std::string> ProgramsOfJob(HANDLE job)
+{
+    std::map<DWORD, std::string> programs;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return programs;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, entry.th32ProcessID);
+        if (process == NULL)
+            continue;
+        BOOL inJob = FALSE;
+        if (IsProcessInJob(process, job, &inJob) && inJob) {
+            char name[MAX_PATH * 3] = {};
+            WideCharToMultiByte(CP_ACP, 0, entry.szExeFile, -1, name, sizeof name, NULL, NULL);
+            programs[entry.th32ProcessID] =
+                std::string("  ") + name + " (process " + std::to_string(entry.th32ProcessID) + ")\n";
+        }
+        CloseHandle(process);
+    }
+    CloseHandle(snapshot);
+    return programs;
+}
+
+// What still runs in `job`: a line for each program, followed by one for each of its visible windows.
+static std::string DescribeStillRunning(HANDLE job)
+{
+    std::map<DWORD, std::string> programs = ProgramsOfJob(job);
+    EnumWindows(AddOpenWindow, reinterpret_cast<LPARAM>(&programs));
+    std::string report;
+    for (const auto& program : programs)
+        report += program.second;
+    return report.empty() ? std::string("  no program of the job was found\n") : report;
+}
+
+// For the message of a failed check of run.finished; RunInstaller has printed the details.
+static const char* WhyUnfinished(const InstallerRun& run)
+{
+    return run.started ? "did not end in the time allowed (what still ran is printed above)"
+                       : "could not be started (the error is printed above)";
 }
 
 InstallerRun RunInstaller(const std::string& commandLine, const Watcher* watcher, DWORD timeoutMilliseconds)
@@ -41,8 +146,11 @@
     line.push_back(0);
     if (job == NULL ||
         !CreateProcessA(NULL, line.data(), NULL, NULL, FALSE, CREATE_SUSPENDED, NULL, NULL, &startup, &process)) {
+        // Taken first, since CloseHandle may change it.
+        const DWORD error = GetLastError();
         if (job != NULL)
             CloseHandle(job);
+        std::cout << "not started (error " << error << "): " << commandLine << std::endl;
         return run;
     }
     // The program is still suspended here, so it joins the job before its first instruction. Were
@@ -67,6 +175,9 @@
         run.finished = true;
         GetExitCodeProcess(process.hProcess, &run.exitCode);
     } else {
+        // Described before the job is ended, because the windows go with their programs.
+        std::cout << "not ended after " << timeoutMilliseconds << " ms: " << commandLine << "\n"
+                  << DescribeStillRunning(job) << std::flush;
         TerminateJobObject(job, 1);
         TerminateProcess(process.hProcess, 1);
         // Termination is asynchronous, so the process gets up to 5 s to be gone. exitCode keeps
@@ -85,7 +196,7 @@
     // A failed ASSERT returns from this helper, not from the test that called it; a caller that
     // must stop has to look at HasFatalFailure().
     InstallerRun run = RunInstaller(commandLine);
-    ASSERT_TRUE(run.finished) << "setup did not end within 60 s: " << commandLine;
+    ASSERT_TRUE(run.finished) << "setup " << WhyUnfinished(run) << ": " << commandLine;
     ASSERT_EQ(run.exitCode, 0u) << commandLine;
     ASSERT_EQ(ReadIni(results, "Install", "RegisterAllW"), "0") << commandLine;
 }
@@ -159,7 +270,7 @@
 void ExpectSilentUninstall(const InstallerRun& run, const SilentUninstallCase& c, const std::string& results,
                            const std::string& noticeLog, size_t linesBefore)
 {
-    ASSERT_TRUE(run.finished) << "the uninstaller did not end within 60 s: a window is waiting for nobody";
+    ASSERT_TRUE(run.finished) << "the uninstaller " << WhyUnfinished(run);
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(ReadIni(results, "Uninstall", "SetNoticeModeW"), "1");
     EXPECT_EQ(ReadIni(results, "Uninstall", "UnRegisterAll"), "0");
